When the keyring refuses or does not answer, the KeychainError text gives little to act on. It repeats the keyring's own error string, which may be empty, and drops the error code. After a timeout it says only that no answer came, although a locked keyring may be waiting at its prompt and a write or removal may still go through later. The text should also say what the error code means, with advice where there is some, and always give a reason. Timeouts should mention the possible lock and, for writes and removals, the possible late effect. Existing wording should stay at the front.

The three operations fail in two ways that go through the keyring: the job answers with an error, or the limit passes first. In the first case read, write and remove hand job->errorString() to failure(), which places it after "keyring … of … failed: ". The error code itself is compared with NoError, and with EntryNotFound in read and remove, and is then forgotten. That code is the part that could tell a user whether the keyring service is missing or whether somebody declined a prompt.

The error string belongs to the library, and its wording and completeness probably depend on the backend in use. Nothing in these lines guards against an empty one. A write for the account "session" that fails with NoBackendAvailable and an empty string gives "keyring write of session failed: " today, which stops after the colon. With the new lines the same failure ends in "no keyring service is available; start or install one, then try again".

The timeout text has a different gap. noAnswer() says "no answer within 5 s" for a limit of 5000 ms and leaves it there. The store's own header says that a locked keyring may show a prompt that nobody answers, so this is an expected cause and worth naming. I word it as a possibility, because the code knows only that no answer came and not why.

For a write or a removal the present text is also misleading. The comment on PendingJob says that a job under way is never deleted and that an unanswered one deletes itself once it answers, however late. The request is therefore still alive after the exception is thrown, and if the user unlocks the keyring a minute later, the secret may be stored or removed after all. Somebody who reads "failed" would assume that nothing changed. A late read changes no item, so its text should carry no such warning.

I put the translation from code to words in a free function, meaningOf(), and the combination with the library's text in PendingJob::reason(), since PendingJob already owns the job and the three operations already ask it for limit(). Doing the combination at each throw would repeat the same empty-string handling three times. The switch lists the error codes one by one and has no default, so a compiler that warns about unhandled enumerators can point out a code that a later library version adds.

Replacing the library's string with my own words would be simpler, but it would lose detail that only the backend has, such as a D-Bus error. I keep that string first and append the meaning in parentheses. If the string is "Access denied" and the code is AccessDenied, the present reason is "Access denied", and the new one is "Access denied (the keyring refuses this program access to the item)". The multi-argument form of arg() fills both places at once, so a percent sign in the library's text can't be mistaken for a placeholder.

OtherError says nothing beyond the string that comes with it, so meaningOf() returns an empty string for it, and a non-empty library text then goes through exactly as now. If both are empty, reason() falls back to "unknown error" with the numeric code, which at least gives somebody a value to look up. NoError shares that branch only to make the switch complete, because the operations call reason() only after they have ruled NoError out.

The meaning of EntryNotFound needs a little care. In read it still yields std::nullopt before any text is built, and in remove it still counts as success. Only a write that comes back with that code reaches its wording, and such a write already throws today. The conditions that decide between success, absence and failure therefore stay as they are, and only the text of the exception grows.

To tell noAnswer() whether a late answer can matter, I pass a small enum, Request, with the values Reads and Changes. Comparing the operation name with "read" would work too, but it would tie behaviour to a word meant for people. A bare bool at the call site would not explain itself. With the enum, each throw states what kind of request is being given up.

Callers still get a KeychainError in the same situations, but what() becomes longer in most of them. The old reason remains the start of the new one wherever the library gave a text, and "no answer within 5 s" still opens the timeout reason, so a check for those fragments keeps working. Code that compares the whole message for equality would notice the difference, so that still has to be checked. The secret is not involved: reason() uses only the job's error string and error code.

A test can most easily pin down the timeout with a very short limit and a keyring that does not answer. The read text should mention the lock and not the late effect, while the write and removal texts should mention both. For answered failures, a session without a keyring service should produce a reason that is not empty after "failed: ". Reading a missing account should still give an absent value, and removing one should still succeed, which guards the two places where EntryNotFound is not a failure.

@@ -8,6 +8,29 @@
 
 namespace zantiva {
 namespace {
+
+// What the keyring's error code says of a failure, with what the user can do about it where
+// there is something. Empty where the code says nothing beyond the keyring's own text.
+QString meaningOf(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keyring service is available; start or install one, then try again");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access was declined at the keyring's prompt; allow it when asked again");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the keyring refuses this program access to the item");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the item may still be in the keyring");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring in use does not support this operation");
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("the keyring has no such item");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QString();
+}
 
 // A keyring job that stays alive until it answers. The keyring's callback holds the job
 // without a guard, so a job under way is never deleted: one that gave no answer in time
@@ -30,6 +53,17 @@
     Job& operator*() const { return *job_; }
     Job* operator->() const { return job_; }
     std::chrono::milliseconds limit() const { return limit_; }
+
+    // Why an answered job failed: the keyring's own text, then what its error code means.
+    // Never empty, even where the keyring gives no text.
+    QString reason() const {
+        const QString text = job_->errorString();
+        const QString meaning = meaningOf(job_->error());
+        if (!text.isEmpty())
+            return meaning.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, meaning);
+        if (!meaning.isEmpty()) return meaning;
+        return QStringLiteral("unknown error (code %1)").arg(static_cast<int>(job_->error()));
+    }
 
     // Starts the job; true once it answered, false when the limit passed first. The timer
     // and the connection live in this frame, so a late answer reaches nothing here.
@@ -57,8 +91,18 @@
     return KeychainError("keyring " + std::string(operation) + " of " + account + " failed: " + reason.toStdString());
 }
 
-KeychainError noAnswer(std::string_view operation, const std::string& account, std::chrono::milliseconds limit) {
-    return failure(operation, account, QStringLiteral("no answer within %1 s").arg(limit.count() / 1000.0));
+// Whether a request only looks at the keyring or changes an item in it.
+enum class Request { Reads, Changes };
+
+// The job is given up here but stays with the keyring, so a change may still be carried out
+// after this failure; the text says so.
+KeychainError noAnswer(std::string_view operation, const std::string& account, std::chrono::milliseconds limit,
+                       Request request) {
+    QString reason = QStringLiteral("no answer within %1 s; the keyring may be locked and waiting at its prompt")
+                         .arg(limit.count() / 1000.0);
+    if (request == Request::Changes)
+        reason += QStringLiteral(", and the change may still take effect once it is unlocked");
+    return failure(operation, account, reason);
 }
 
 // Root with a user's HOME that stays (the password database gives root none of its own) keeps
@@ -78,9 +122,9 @@
     refuseInOthersHome("read", account);
     PendingJob<QKeychain::ReadPasswordJob> job(service_, account, answerLimit_);
     auto run = job.run();
-    if (!co_await run) throw noAnswer("read", account, job.limit());
+    if (!co_await run) throw noAnswer("read", account, job.limit(), Request::Reads);
     if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (job->error() != QKeychain::NoError) throw failure("read", account, job->errorString());
+    if (job->error() != QKeychain::NoError) throw failure("read", account, job.reason());
     co_return job->binaryData().toStdString();
 }
 
@@ -89,17 +133,17 @@
     PendingJob<QKeychain::WritePasswordJob> job(service_, account, answerLimit_);
     job->setBinaryData(QByteArray::fromStdString(secret));
     auto run = job.run();
-    if (!co_await run) throw noAnswer("write", account, job.limit());
-    if (job->error() != QKeychain::NoError) throw failure("write", account, job->errorString());
+    if (!co_await run) throw noAnswer("write", account, job.limit(), Request::Changes);
+    if (job->error() != QKeychain::NoError) throw failure("write", account, job.reason());
 }
 
 QCoro::Task<> KeychainTokenStore::remove(std::string account) {
     refuseInOthersHome("removal", account);
     PendingJob<QKeychain::DeletePasswordJob> job(service_, account, answerLimit_);
     auto run = job.run();
-    if (!co_await run) throw noAnswer("removal", account, job.limit());
+    if (!co_await run) throw noAnswer("removal", account, job.limit(), Request::Changes);
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw failure("removal", account, job->errorString());
+        throw failure("removal", account, job.reason());
 }
 
 } // namespace zantiva
